The styled control sheet test names each control class twice, once to create the control and once for its sheet path, and it deletes the controls by hand. A failing check returns early and leaks the controls not yet deleted. Each class should be named once there, nothing should leak on failure, and one control's failure should not stop the remaining controls from being checked.

styledControlsLoadTheirSheets builds a QList of pairs, each holding a new widget and the kStyleSheet of the same class. All nine controls are therefore on the heap before the first check runs. The loop then reads the sheet, checks that it is not empty, compares it with styleSheet() and deletes the widget. QVERIFY2 and QCOMPARE both return from the enclosing function on failure, so the delete at the end of the loop body is skipped for the failing control and for all those after it. The pairing is also written by hand, and nothing but the reader ties the class after new to the class before ::kStyleSheet.

The class is the only thing that varies, and both the constructor and the path follow from it. A function template over the control type, checkStyleSheet, fits that directly. It reads Control::kStyleSheet, makes the control as a local variable and compares the two texts. I considered keeping the list and wrapping each pointer in an owning type, but that would cure only the leak and leave every class named twice. The header also declares loadStyleSheet, which reads a sheet as Latin-1. I don't use it here, because the controls probably load their sheets through it, and a fault in it could then hide on both sides of the comparison. The test keeps its own QFile read.

Take blackButton, whose path is :/resources/qss/blackButton.qss. Today its entry is a new blackButton beside blackButton::kStyleSheet, and if that resource were empty, QVERIFY2 would fail with the path as its message and all nine widgets would stay allocated. With the template, checkStyleSheet<blackButton>() fails with the same message before any control exists. If the sheet is present but styleSheet() differs, QCOMPARE returns and the local control is destroyed on the way out. When everything matches, the same two checks pass for each of the nine classes as they do now.

One difference shows up only on failure. The macros now return from checkStyleSheet and not from the test function, so the calls for the other controls still run, and so does the check of the setPointButton path after them. Qt Test has already recorded the failure by then, so the test function still counts as failed. I prefer this to stopping at the first bad control, because the nine sheets are independent and a single run can then report every one that is wrong. Adding a check of QTest::currentTestFailed() after each call would bring back the early stop, but it would also bring back the repetition.

The template belongs in the existing anonymous namespace beside picture and sendMouse, since it is a helper for this test program only. Both conditions have to survive unchanged: the non-empty check matters because an absent resource gives an empty text, and a control with no sheet would then compare equal to it. The order of the controls stays the same, and the comment above the test still describes what is checked.

@@ -179,6 +179,18 @@
   QApplication::sendEvent(w, &ev);
 }
 
+// Checks one styled control against the resource its class names. A failed check returns from here
+// only, so the caller goes on to its next control while the test still counts as failed.
+template <class Control>
+void checkStyleSheet() {
+  QFile f{QLatin1String(Control::kStyleSheet)};
+  const QString sheet =
+      f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+  QVERIFY2(!sheet.isEmpty(), Control::kStyleSheet);
+  const Control control;
+  QCOMPARE(control.styleSheet(), sheet);
+}
+
 }  // namespace
 
 // Knob at 30 on a 250-wide track, pressed at its own x = 5: dragging follows the pointer and stops
@@ -402,27 +414,15 @@
 // Each styled control's style sheet must equal the Latin-1 text of the resource named by its
 // kStyleSheet; an empty read fails with that path as the message.
 void TestControls::styledControlsLoadTheirSheets() {
-  auto sheetOf = [](const char* path) {
-    QFile f{QLatin1String(path)};
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-  };
-  const QList<QPair<QWidget*, const char*>> controls = {
-      {new blackButton, blackButton::kStyleSheet},
-      {new whiteButton, whiteButton::kStyleSheet},
-      {new blackComboBox, blackComboBox::kStyleSheet},
-      {new lmePlayButton, lmePlayButton::kStyleSheet},
-      {new lmeStopButton, lmeStopButton::kStyleSheet},
-      {new lmeZeroPlayButton, lmeZeroPlayButton::kStyleSheet},
-      {new zoomInButton, zoomInButton::kStyleSheet},
-      {new zoomOutButton, zoomOutButton::kStyleSheet},
-      {new setPointButton, setPointButton::kStyleSheet}};
-  for (const auto& c : controls) {
-    const QString sheet = sheetOf(c.second);
-    QVERIFY2(!sheet.isEmpty(), c.second);
-    QCOMPARE(c.first->styleSheet(), sheet);
-    // The controls have no parent, so each is deleted here after its check.
-    delete c.first;
-  }
+  checkStyleSheet<blackButton>();
+  checkStyleSheet<whiteButton>();
+  checkStyleSheet<blackComboBox>();
+  checkStyleSheet<lmePlayButton>();
+  checkStyleSheet<lmeStopButton>();
+  checkStyleSheet<lmeZeroPlayButton>();
+  checkStyleSheet<zoomInButton>();
+  checkStyleSheet<zoomOutButton>();
+  checkStyleSheet<setPointButton>();
   // Pins the resource path that setPointButton names.
   QCOMPARE(QString(setPointButton::kStyleSheet),
            QStringLiteral(":/resources/qss/setpointbutton.qss"));
